In the HTTP client tests, cases that try several responses destroy the server by hand before starting the next one. They skip the stop-before-destroy order that the fixture's own clean-up says its handlers need. Tests that request the fixture's server and expect failure also repeat the same two checks, on the result and on the socket error code. Starting a server should safely replace the previous one. An expected failure should be a single check that reports the actual outcome and code at the test's own line. Every response, expected code, body and timing check stays as it is.

Two small routines are spread through these tests. The first is replacing the server between cases: the test calls FServer.reset() and then Start with the next response. The second is checking a failed request: EXPECT_FALSE on Get(), followed by EXPECT_EQ on FClient.Sock().ErrorCode(). Both say little about what a test is for, and both are easy to write slightly differently each time.

The server replacement is the more interesting one, because the copies are not equal to the fixture's own clean-up. TearDown calls Stop before reset, and its comment gives the reason: handlers reach RecordHead through FServer by way of the captured fixture pointer. The loops and the two-server test call reset alone. A unique_ptr clears its stored pointer before it destroys the object, so for a moment the server thread can still be running while FServer is already null.

TTcpServer's destructor does call Stop itself, so the thread is joined either way. What differs is only whether FServer is still set while that join happens. In today's cases this is probably harmless, since each case makes one request and the handler has most likely recorded the head by the time the client has its answer. Still, the rule is written down in one place and not followed in the others, and a case with a second or late connection would depend on it.

I therefore give the stop-then-reset sequence a name, StopServer, and let both Start and TearDown call it. The comment that explains the order moves with the code it explains. The guard on FServer stays inside StopServer, because the first Start of a test has no earlier server, and TearDown may also run for a test that never set one.

Calling StopServer at the top of Start has to happen before make_unique is assigned to FServer. If I relied on the assignment alone, the pointer would already refer to the new server while the old thread was still being joined, and a late handler could record its head in the wrong server. Stopping first avoids that, and it also keeps the present sequence in which the old listening socket is closed before the new one is bound.

The moment of replacement hardly moves. In the loops, reset is the last statement of an iteration and Start is the first server-related statement of the next, so the old server now ends inside that Start. The server of the last iteration lives until TearDown, or until the following Start in the test with the 10000-byte body. No check runs between the old point and the new one, so no expectation can see the difference.

For the failed requests I add GetFailsWith, which takes the expected code. A void helper with the two EXPECT macros inside would be shorter, but a failure would then be reported at the helper's line, and in a test that expects failures from several servers that hides which one went wrong. Returning a testing::AssertionResult lets each test write EXPECT_TRUE around the call, so googletest reports the test's own line. The loop over malformed responses can also keep streaming c.response into the message.

Both conditions must remain in force. GetFailsWith runs Get() once, reads the error code straight afterwards, and succeeds only when the request returned false and the code equals the expected one. A request that returns true is rejected even if the code happens to match, and so is a false result with another code. That is the same set of accepted outcomes as the two separate checks have now.

Take the server that promises 100 bytes, sends "only ten b" and closes. When Get() returns false with 10054, the present lines pass, and GetFailsWith(10054) returns success. If the client returned false with 10060 instead, EXPECT_FALSE would pass today and EXPECT_EQ would print the two numbers. The new check fails once with "the request failed with socket error 10060, expected a failure with 10054". If the request returned true with code 0, today's two failures become one that reads "the request succeeded with socket error 0, expected a failure with 10054".

In the test with the server that never closes, the elapsed-time check stands between the result and the error code today. I put GetFailsWith(10060) first and leave EXPECT_GE(Since(t0), 290u) right after it. The extra work before the clock is read is one getter and one comparison, and it could only add to a lower bound, so the check is neither weaker nor more fragile. The trickle test has an upper bound of 900, where that work does not matter, and its error code is already read before the time.

I keep GetFailsWith tied to Get() and its default path instead of giving it a client and a URL. Every check it replaces is a plain Get() on FClient, and extra parameters would make each call longer without removing anything more. Merging the malformed and oversized loops into one table would be another option, but the oversized test sets limits on the client first, and one shared table would blur what each test is about.

The comment at the top of the file says that tests reset FServer between cases, which stops being true, so it has to describe Start's new duty and mention GetFailsWith. No new test is needed, since the existing cases already exercise both helpers: the loops replace servers repeatedly, and the failure tests pass several different codes through the shared check. What must stay pinned is each expected code, the partial bodies "stuck" and "only ten b", the 4096-byte bound and the time limits, and all of these remain in the tests themselves.

@@ -2,10 +2,10 @@
  * Runs THttpClient against loopback TCP servers that replay a fixed response and record each
  * request head. The tests check the bytes sent, body framing, timeouts, size limits and the socket
  * error code after a failure. The fixture's Start builds the server and sets a 300 ms client
- * timeout, Get and Body wrap one request and its document, and TearDown stops the server before
- * destroying it. Tests that try several responses reset FServer between cases so each one gets a
- * new server. A final test spawns php's built-in web server and polls it until the time script
- * answers.
+ * timeout, Get and Body wrap one request and its document, and GetFailsWith checks a request that
+ * must fail. Start and TearDown stop the previous server before destroying it, so a test that tries
+ * several responses calls Start once per case and each one gets a new server. A final test spawns
+ * php's built-in web server and polls it until the time script answers.
  */
 #include "timesync/httpclient.h"
 
@@ -34,8 +34,10 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Every connection: record the request head, send response, hold the line open.
+    // Every connection: record the request head, send response, hold the line open. A server from
+    // an earlier case is stopped first, so a test can call Start once per case.
     void Start(std::string response, bool closeAfter = false) {
+        StopServer();
         // The response is captured by value because the handler runs on later connections, after
         // Start has returned. With closeAfter false, Hold keeps the line open far beyond the
         // client's 300 timeout, so a quick result must come from framing and not from the end of
@@ -51,12 +53,23 @@
         return FClient.SendRequest("GET", FServer->Url(path));
     }
     std::string Body() { return FClient.Document().str(); }
+    // One request that must fail with this socket error code. The result is returned, not checked
+    // here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult GetFailsWith(int code) {
+        const bool succeeded = Get();
+        const int actual = FClient.Sock().ErrorCode();
+        if (!succeeded && actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request " << (succeeded ? "succeeded" : "failed") << " with socket error "
+               << actual << ", expected a failure with " << code;
+    }
     // Stop comes before reset because handlers call FServer->RecordHead through the captured
-    // fixture pointer.
-    void TearDown() override {
+    // fixture pointer. Without a server there is nothing to do.
+    void StopServer() {
         if (FServer) FServer->Stop();
         FServer.reset();
     }
+    void TearDown() override { StopServer(); }
 
     std::unique_ptr<TTcpServer> FServer;
     THttpClient FClient;
@@ -126,14 +139,12 @@
     Start("HTTP/1.0 200 OK\r\n\r\nuntil the end", true);
     ASSERT_TRUE(Get());
     EXPECT_EQ(Body(), "until the end");
-    FServer.reset();
     Start("HTTP/1.0 200 OK\r\n\r\nstuck");
     const uint32_t t0 = TickNow();
     // The second server never closes, so the request fails after the 300 timeout, yet the bytes
     // already read remain in the document.
-    EXPECT_FALSE(Get());
+    EXPECT_TRUE(GetFailsWith(10060));
     EXPECT_GE(Since(t0), 290u);
-    EXPECT_EQ(FClient.Sock().ErrorCode(), 10060);
     EXPECT_EQ(Body(), "stuck");
 }
 
@@ -155,7 +166,6 @@
         EXPECT_TRUE(Get()) << status;
         EXPECT_LT(Since(t0), 250u) << status;
         EXPECT_EQ(Body(), "");
-        FServer.reset();
     }
 }
 
@@ -221,9 +231,7 @@
     };
     for (const Case& c : cases) {
         Start(c.response);
-        EXPECT_FALSE(Get()) << c.response;
-        EXPECT_EQ(FClient.Sock().ErrorCode(), c.code) << c.response;
-        FServer.reset();
+        EXPECT_TRUE(GetFailsWith(c.code)) << c.response;
     }
 }
 
@@ -242,13 +250,10 @@
     };
     for (const std::string& r : responses) {
         Start(r);
-        EXPECT_FALSE(Get());
-        EXPECT_EQ(FClient.Sock().ErrorCode(), 10055);
-        FServer.reset();
+        EXPECT_TRUE(GetFailsWith(10055));
     }
     Start("HTTP/1.0 200 OK\r\n\r\n" + std::string(10000, 'b'), true);
-    EXPECT_FALSE(Get());
-    EXPECT_EQ(FClient.Sock().ErrorCode(), 10055);
+    EXPECT_TRUE(GetFailsWith(10055));
     EXPECT_EQ(Body().size(), 4096u);  // kept up to the bound, no further
 }
 
@@ -256,8 +261,7 @@
     // The server closes after 10 of 100 promised bytes. This gives its own error code and keeps
     // the partial body.
     Start("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", true);
-    EXPECT_FALSE(Get());
-    EXPECT_EQ(FClient.Sock().ErrorCode(), 10054);
+    EXPECT_TRUE(GetFailsWith(10054));
     EXPECT_EQ(Body(), "only ten b");
 }
 
@@ -275,8 +279,7 @@
     FClient.SetTimeout(1000);
     FClient.SetTotalTimeout(400);
     const uint32_t t0 = TickNow();
-    EXPECT_FALSE(Get());
-    EXPECT_EQ(FClient.Sock().ErrorCode(), 10060);
+    EXPECT_TRUE(GetFailsWith(10060));
     EXPECT_LT(Since(t0), 900u);
     EXPECT_FALSE(Body().empty());
 }
